The matrix code in `TransformUtils` is harder to follow than it needs to be. `InnerToParentMatrix` mixes the missing-database case into its rules for inline objects and shared geometry, and it returns the identity matrix from two places. `InnerToPasteboardMatrix` tests the database again on every step up the hierarchy. The three pasteboard-to-item transforms each spell out the inverse of the inner-to-pasteboard matrix. Simplify this so that the missing database is dealt with up front and the pasteboard-to-inner direction is defined once. Every transform must give exactly the results it gives today, and the public functions keep their signatures.

`InnerToParentMatrix` answers three questions at once: whether there is a database, whether the object is an inline object, and whether its geometry is its own. The database question appears twice, in the condition that checks for `kInlineBoss` and in the conditional that queries `Geometry`. A missing database then travels on as a null `geometry`, and the last return turns it into the identity. The reader has to trace that null through two more statements to see that the result is harmless.

`InnerToPasteboardMatrix` repeats the pattern. Its loop condition contains `db`, although `db` never changes during the walk, and each step wraps the same pointer in a new `UIDRef` only for `InnerToParentMatrix` to unwrap and test it again. Further down, `InnerToPasteboardMatrix(item).inverse()` is written out in `TransformPasteboardRectToInner`, `TransformPasteboardPointToInner` and `TransformPasteboardRectToParent`. None of this gives a wrong result, but the rule for one step and the rule for one direction both deserve a single plain definition.

I split the per-object rule into a file-local function, `innerToParentIn`, which takes a `const Database&` and a `UID`. The reference states in the type that the database exists, so the body holds only the inline rule and the geometry rule. `InnerToParentMatrix` becomes the place where a null pointer turns into the identity, and the walk calls the local function directly after one early return. A second local function, `pasteboardToInner`, names the inverse that the three transforms share. Both stay in an unnamed namespace, because nothing outside needs them and the class declaration should not change.

I considered going further with `TransformPasteboardRectToParent`. Pasteboard to parent could be taken as the inverse of the parent's own inner-to-pasteboard matrix, which would skip the item's matrix altogether. That is not equivalent here. `PMMatrix::inverse` answers the identity for a matrix that cannot be inverted, so an item scaled to zero height would give a different rectangle, and rounding could differ for ordinary items. I keep the present composition and replace only the inverse inside it. It also remains one combined matrix applied once, which matters because transforming a rectangle yields a bounding box, and two rotated boxes in a row can grow.

The geometry conditions need care when they are combined. Today a geometry whose `GetUID()` differs from the item's gives the identity, and so does a null geometry, through the final conditional. The condition `!geometry || geometry->GetUID() != uid` covers both and tests for null before it reads the UID. What remains is the case where the object has its own geometry, and that returns `innerToParent` as before. The inline check still comes first, so an inline object never reaches the geometry query.

As an example, take an item whose matrix translates by (10, 20), inside a parent that translates by (100, 50) and has no parent itself. The walk gives a translation of (110, 70). The pasteboard point (115, 75) therefore becomes (5, 5) in inner coordinates, both under the present lines and under the new ones. For a rectangle, `TransformPasteboardRectToParent` moves the corner (115, 75) to (15, 25) either way. With a reference that has no database, the loop body does not run today and the identity comes back. The early return gives the same matrix, so a point (3, 4) stays (3, 4).

The bound on the walk stays as it is, including the `<=` against `objectCount()`, and so does the order of multiplication, with each parent's matrix applied after the accumulated one. The pointer in the walk can become `const Database*`, since the step and the `Hierarchy` query only read. Layout, text and drawing code calls `InnerToPasteboardMatrix` with a `UIDRef`, and all of it keeps compiling because no public signature changes.

A test should pin down the nested translation above in both directions, the null-database reference, and a text frame that answers with its spline's geometry, whose own step must be the identity. An item with a non-invertible matrix is also worth a case for the pasteboard-to-parent transform, since that is where a later simplification would most easily change a result. These cases should pass both before and after the change, which is the point of this refactoring.

@@ -7,27 +7,45 @@
 
 namespace host {
 
+namespace {
+
+// One step up the tree: the object's inner coordinates to its parent's.
+PMMatrix innerToParentIn(const Database& db, UID uid)
+{
+    // An inline object stands where the composition put its anchor.
+    if (db.GetClass(uid) == kInlineBoss)
+        return TextFrames::inlineToPasteboard(db, uid);
+    const Geometry* geometry = db.query<Geometry>(uid);
+    // An object answering with its parent's geometry (a text frame) shares its inner coordinates.
+    if (!geometry || geometry->GetUID() != uid)
+        return PMMatrix();
+    return geometry->innerToParent;
+}
+
+// The way back from the pasteboard to the item's inner coordinates.
+PMMatrix pasteboardToInner(const UIDRef& item)
+{
+    return TransformUtils::InnerToPasteboardMatrix(item).inverse();
+}
+
+} // namespace
+
 PMMatrix TransformUtils::InnerToParentMatrix(const UIDRef& item)
 {
     const Database* db = item.GetDataBase();
-    // An inline object stands where the composition put its anchor.
-    if (db && db->GetClass(item.GetUID()) == kInlineBoss)
-        return TextFrames::inlineToPasteboard(*db, item.GetUID());
-    const Geometry* geometry = db ? db->query<Geometry>(item.GetUID()) : nullptr;
-    // An object answering with its parent's geometry (a text frame) shares its inner coordinates.
-    if (geometry && geometry->GetUID() != item.GetUID())
-        return PMMatrix();
-    return geometry ? geometry->innerToParent : PMMatrix();
+    return db ? innerToParentIn(*db, item.GetUID()) : PMMatrix();
 }
 
 PMMatrix TransformUtils::InnerToPasteboardMatrix(const UIDRef& item)
 {
     PMMatrix matrix;
-    Database* db = item.GetDataBase();
+    const Database* db = item.GetDataBase();
+    if (!db)
+        return matrix;
     UID uid = item.GetUID();
     // A hierarchy is a tree; the walk stops after as many steps as the database has objects.
-    for (size_t steps = 0; db && uid != kInvalidUID && steps <= db->objectCount(); ++steps) {
-        matrix = InnerToParentMatrix(UIDRef(db, uid)).after(matrix);
+    for (size_t steps = 0; uid != kInvalidUID && steps <= db->objectCount(); ++steps) {
+        matrix = innerToParentIn(*db, uid).after(matrix);
         const Hierarchy* hierarchy = db->query<Hierarchy>(uid);
         uid = hierarchy ? hierarchy->parent : kInvalidUID;
     }
@@ -51,18 +69,18 @@
 
 void TransformUtils::TransformPasteboardRectToInner(const UIDRef& item, PMRect& rect)
 {
-    rect = InnerToPasteboardMatrix(item).inverse().transform(rect);
+    rect = pasteboardToInner(item).transform(rect);
 }
 
 void TransformUtils::TransformPasteboardPointToInner(const UIDRef& item, PMPoint& point)
 {
-    point = InnerToPasteboardMatrix(item).inverse().transform(point);
+    point = pasteboardToInner(item).transform(point);
 }
 
 void TransformUtils::TransformPasteboardRectToParent(const UIDRef& item, PMRect& rect)
 {
     // Pasteboard to the item's inner space, then on to its parent's.
-    const PMMatrix toParent = InnerToParentMatrix(item).after(InnerToPasteboardMatrix(item).inverse());
+    const PMMatrix toParent = InnerToParentMatrix(item).after(pasteboardToInner(item));
     rect = toParent.transform(rect);
 }
 
